The text drawing tests barely exercise the coloured forms. The transformed colour form is only drawn at scale 1 and angle 0, and both coloured forms only at alpha 1, so a mistake in how that form scales, turns or places its gradient, or in the alpha of either form, would go unnoticed. Sprite fonts have the same gap for scale and angle. Please cover scaled and turned coloured text, the gradient on turned text, a partial alpha, more alignment and wrapping cases for the coloured forms, and sprite-font text that is scaled or turned.

The drawing helper DrawIn runs the same text through all four forms, but it fixes everything other than the text, its position, separation and width. For kTransformed and kTransformedColour it passes 1, 1, 0 as scale and angle, and for the coloured forms it passes four times 0xFFFFFF and an alpha of 1. Every test that goes through it therefore sees level, unscaled, opaque white text. The gradient test calls Text_DrawTransformedColour directly, but it too passes 1, 1, 0 and an alpha of 1.

That leaves most parameters of Text_DrawTransformedColour without any pressure on them. If that function ignored its angle, or applied xscale to the glyph but not to the pen, these calls would give the same quads as a correct one. Text_DrawColour has a smaller gap of the same sort, because its alpha never leaves 1. The function is probably separate code from the transformed form, so I do not want to assume that a check on one covers the other.

The first obstacle is in the test's own reading of quads. GlyphQuad labels its corner colours by position on the screen: a vertex counts as tl when its x equals the box's left and its y equals the box's top. That is right for a level quad. For a turned quad it answers the wrong question, since the corner of the glyph that carries the first colour is no longer at the top left of the box.

Two example angles show this. At 90 degrees the text runs upwards, so the vertex holding the first colour of an "A" drawn at (100, 50) in the transformed colour form lies at the left and bottom of its box, and its colour is filed under bl. At 30 degrees the leftmost and the topmost vertex are different ones. One colour goes to tr, one to bl, the remaining two both fall into br, and tl keeps its initial 0.

I therefore add a Corner member to GlyphQuad which finds a vertex by its texture coordinates instead. The texture box does not turn with the quad, so u0 and v0 mark the glyph's top left at any angle. Exact comparison is sound here, because u0, u1, v0 and v1 are minima and maxima taken from those very vertices. If no vertex matches, the member reports a test failure and does not silently hand back a wrong corner.

I considered indexing the corners vector directly, since it holds the six vertices as drawn. That ties a test to the order in which a form writes its two triangles, and the coloured forms may well use another order than the transformed one. A lookup by texture corner also says something stronger: it connects a place on the screen with a place in the glyph. The position-based fields stay, because the level tests use them and they are correct there.

For the parameters I introduce a small struct, Look, with the scale, the angle, four colours and the alpha, whose defaults are exactly what DrawIn passes today. It is a defaulted last argument, so the existing calls of DrawIn draw what they drew before. Overloads or eight more positional arguments would also work, but a call such as {.angle = 90} tells the reader what is special about the case. The fixture already describes its data with designated initialisers, so this is nothing new in style.

The gradient test then needs no branch on a bool: it loops over kColour and kTransformedColour and passes a Look with the four colours. I also complete its corner checks. Today the second glyph's bottom left and the lower two corners of the single-glyph line are not compared at all. They should be the bottom middle colour for the former, and green and white for the latter, following the same rule as the corners already checked.

The alignment table has only two rows for coloured forms. I add rows for right and bottom alignment, for lines centred on their own, for a glyph offset and for wrapping at a space. Centring "AB" shows the difference between the forms. The line is 13 wide, so the colour form, which halves in integers, starts at 94, while the transformed colour form starts at 93.5. I leave out vertical centring with an odd block height for these two forms, because I would have to guess how they round it.

The half-texel inset is now needed by name, so the expression in the alignment loop moves into Inset and the loop calls that. A new test compares the coloured forms with the plain one on "AB A#BA": each coloured box must be the plain box shrunk by 0.5 on every side. For the first glyph at (20, 30) the plain box runs from 19.5 to 27.5 across, and the coloured box from 20 to 27.

For scale, "AA" at (100, 50) with factors 2 and 3 currently cannot be asked of DrawIn at all. With the new argument the first quad starts at 100 and the second at 114, each 14 wide and 36 high, with no extra texel. For the turn I use "AA#A" with separation 10 at 90 degrees. The glyphs' top-left corners belong at (100, 50), (100, 43) and (110, 50), and each bottom-right corner lies 12 to the right and 7 up from there. These use a tolerance of 1e-4, since sine and cosine bring rounding.

The turned gradient is checked against the level drawing of the same text, not against constants, at 30, 90, 180 and 270 degrees. Before that, the test confirms that the texture corners of the level drawing agree with tl, tr, br and bl, so the reference itself is anchored to what the gradient test establishes. I keep the scale at 1 there, so that a failure points at the angle and at nothing else.

For the alpha I choose 0.2. It gives the byte 51, or 0x33, whether the form truncates or rounds the product with 255. The plain form's check uses 0.5, which truncates to 127, but nothing here tells me that the coloured forms share that rounding, and a test that pins it would be a guess. The new test requires 51 on every vertex and the full values 0x33FF0000, 0x330000FF and 0x33FFFFFF at three corners of the line.

Sprite fonts draw whole frames, probably through the sprite code, so they deserve a check of their own. For "A BA" the level starts are 100, 124 and 136, which become 100, 148 and 172 at a horizontal scale of 2. The 10 by 14 frame becomes 20 by 42 with a vertical scale of 3. At 90 degrees the pens climb to 50, 26 and 14, and each box spans 14 across and 10 up from its pen. The boxes are enough there, because the corners of a quarter turn still form an upright rectangle.

@@ -1,6 +1,7 @@
 // Drawing text on the recording device: where the glyph quads of the four forms
 // land (alignment offsets, line steps, separation, scale, rotation), their
-// texture coordinates and the gradient colours; sprite fonts draw frames.
+// texture coordinates and the gradient colours, level and turned; sprite fonts
+// draw frames, which scale and turn with the text.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,12 +23,21 @@
 
 namespace {
 
-// One drawn quad: its box, texture box and corner colours (by position).
+// One drawn quad: its box, texture box and corner colours (by position on the
+// screen, so they only serve quads that are not turned).
 struct GlyphQuad {
     float left, top, right, bottom;
     float u0, v0, u1, v1;
     uint32_t tl, tr, br, bl;
     std::vector<VertexTexColour> corners;  // the six vertices as drawn
+
+    // The vertex at a corner of the glyph's picture, however the quad is turned.
+    const VertexTexColour& Corner(bool atRight, bool atBottom) const {
+        for (const VertexTexColour& c : corners)
+            if (c.u == (atRight ? u1 : u0) && c.v == (atBottom ? v1 : v0)) return c;
+        ADD_FAILURE() << "no vertex at this corner of the texture box";
+        return corners.front();
+    }
 };
 
 class TextDrawTest : public gfx::DeviceTest {
@@ -105,14 +115,29 @@
 
 enum Form { kPlain, kTransformed, kColour, kTransformedColour };
 
-void DrawIn(Form form, float x, float y, const char* text, int32_t separation, int32_t width) {
+// What a form takes beyond the text: the transformed ones the scale and angle,
+// the coloured ones the colours (clockwise from the top left) and the alpha.
+struct Look {
+    float xscale = 1, yscale = 1, angle = 0;
+    uint32_t c1 = 0xFFFFFF, c2 = 0xFFFFFF, c3 = 0xFFFFFF, c4 = 0xFFFFFF;
+    float alpha = 1;
+};
+
+// The texel inset a form puts around a data font's glyph box.
+float Inset(Form form) { return form == kPlain || form == kTransformed ? 0.5f : 0.0f; }
+
+void DrawIn(Form form, float x, float y, const char* text, int32_t separation, int32_t width, const Look& look = {}) {
     switch (form) {
         case kPlain: Text_Draw(x, y, text, separation, width); break;
-        case kTransformed: Text_DrawTransformed(x, y, text, separation, width, 1, 1, 0); break;
-        case kColour: Text_DrawColour(x, y, text, separation, width, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); break;
+        case kTransformed:
+            Text_DrawTransformed(x, y, text, separation, width, look.xscale, look.yscale, look.angle);
+            break;
+        case kColour:
+            Text_DrawColour(x, y, text, separation, width, look.c1, look.c2, look.c3, look.c4, look.alpha);
+            break;
         case kTransformedColour:
-            Text_DrawTransformedColour(x, y, text, separation, width, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                       0xFFFFFF, 1);
+            Text_DrawTransformedColour(x, y, text, separation, width, look.xscale, look.yscale, look.angle, look.c1,
+                                       look.c2, look.c3, look.c4, look.alpha);
             break;
     }
 }
@@ -149,12 +174,20 @@
         {"wrapped inside a word", kPlain, 0, 0, "AAA", 12, 14, {{100, 50}, {107, 50}, {100, 62}}},
         {"colour form: centred -3, no inset", kColour, 1, 1, "A#A", 10, -1, {{97, 40}, {97, 50}}},
         {"transformed colour form: -3.5", kTransformedColour, 1, 0, "A", -1, -1, {{96.5f, 50}}},
+        {"colour form, right and bottom: -7, -20", kColour, 2, 2, "A#A", 10, -1, {{93, 30}, {93, 40}}},
+        {"transformed colour form, right and bottom", kTransformedColour, 2, 2, "A#A", 10, -1, {{93, 30}, {93, 40}}},
+        {"colour form, each line centred: -6, -3", kColour, 1, 0, "AB#A", -1, -1, {{94, 50}, {102, 50}, {97, 62}}},
+        {"transformed colour form, each line centred: -6.5, -3.5", kTransformedColour, 1, 0, "AB#A", -1, -1,
+         {{93.5f, 50}, {101.5f, 50}, {96.5f, 62}}},
+        {"transformed colour form, a glyph's offset", kTransformedColour, 0, 0, "BA", -1, -1, {{101, 50}, {106, 50}}},
+        {"colour form wrapped at a space", kColour, 0, 0, "AB AB", 12, 14,
+         {{100, 50}, {108, 50}, {100, 62}, {108, 62}}},
     };
     for (const Case& c : cases) {
         Text_SetHAlign(c.halign);
         Text_SetVAlign(c.valign);
         DrawIn(c.form, 100, 50, c.text, c.separation, c.width);
-        const float inset = c.form == kPlain || c.form == kTransformed ? 0.5f : 0.0f;
+        const float inset = Inset(c.form);
         const auto quads = Quads();
         ASSERT_EQ(quads.size(), c.origins.size()) << c.what;
         for (size_t i = 0; i < quads.size(); ++i) {
@@ -162,6 +195,47 @@
             EXPECT_FLOAT_EQ(quads[i].top + inset, c.origins[i].second) << c.what << ", quad " << i;
             EXPECT_FLOAT_EQ(quads[i].bottom - quads[i].top, 12 + 2 * inset) << c.what;
         }
+    }
+}
+
+// The coloured forms draw the plain form's boxes less the inset on every side.
+TEST_F(gfx_text_draw, ColouredFormsDrawThePlainBoxesWithoutTheInset) {
+    Text_Draw(20, 30, "AB A#BA", -1, -1);
+    const auto plain = Quads();
+    ASSERT_EQ(plain.size(), 6u);
+    for (const Form form : {kColour, kTransformedColour}) {
+        DrawIn(form, 20, 30, "AB A#BA", -1, -1);
+        const auto coloured = Quads();
+        ASSERT_EQ(coloured.size(), plain.size()) << form;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(coloured[i].left, plain[i].left + 0.5f) << form << ", quad " << i;
+            EXPECT_FLOAT_EQ(coloured[i].top, plain[i].top + 0.5f) << form << ", quad " << i;
+            EXPECT_FLOAT_EQ(coloured[i].right, plain[i].right - 0.5f) << form << ", quad " << i;
+            EXPECT_FLOAT_EQ(coloured[i].bottom, plain[i].bottom - 0.5f) << form << ", quad " << i;
+        }
+    }
+}
+
+TEST_F(gfx_text_draw, TransformedColourScalesAndTurnsItsBoxes) {
+    DrawIn(kTransformedColour, 100, 50, "AA", -1, -1, {.xscale = 2, .yscale = 3});
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].left, 100);
+    EXPECT_FLOAT_EQ(quads[1].left, 114);                     // shift 7 x 2
+    EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 14);     // width 7 x 2
+    EXPECT_FLOAT_EQ(quads[0].bottom - quads[0].top, 36);     // height 12 x 3
+    // Turned by 90 degrees the pen walks up and the lines step to the right.
+    DrawIn(kTransformedColour, 100, 50, "AA#A", 10, -1, {.angle = 90});
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    const std::pair<float, float> pens[] = {{100, 50}, {100, 43}, {110, 50}};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const VertexTexColour& topLeft = quads[i].Corner(false, false);
+        const VertexTexColour& bottomRight = quads[i].Corner(true, true);
+        EXPECT_NEAR(topLeft.x, pens[i].first, 1e-4) << i;
+        EXPECT_NEAR(topLeft.y, pens[i].second, 1e-4) << i;
+        EXPECT_NEAR(bottomRight.x, pens[i].first + 12, 1e-4) << i;
+        EXPECT_NEAR(bottomRight.y, pens[i].second - 7, 1e-4) << i;
     }
 }
 
@@ -220,11 +294,8 @@
     const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;  // 0xBBGGRR
     const auto argb = [](int32_t c) { return Colour_ToARGBByte(c, 255); };
     const uint32_t topMiddle = argb(Colour_Merge(red, blue, 0.5f)), bottomMiddle = argb(Colour_Merge(white, green, 0.5f));
-    for (const bool transformed : {false, true}) {
-        if (transformed)
-            Text_DrawTransformedColour(10, 10, "AA#A", -1, -1, 1, 1, 0, red, blue, green, white, 1);
-        else
-            Text_DrawColour(10, 10, "AA#A", -1, -1, red, blue, green, white, 1);
+    for (const Form form : {kColour, kTransformedColour}) {
+        DrawIn(form, 10, 10, "AA#A", -1, -1, {.c1 = red, .c2 = blue, .c3 = green, .c4 = white});
         const auto quads = Quads();
         ASSERT_EQ(quads.size(), 3u);
         // Two glyphs of shift 7 on a line 14 wide: they meet at the middle colour.
@@ -235,9 +306,12 @@
         EXPECT_EQ(quads[1].tl, topMiddle);
         EXPECT_EQ(quads[1].tr, argb(blue));
         EXPECT_EQ(quads[1].br, argb(green));
+        EXPECT_EQ(quads[1].bl, bottomMiddle);
         // A line of one glyph spans the whole gradient.
         EXPECT_EQ(quads[2].tl, argb(red));
         EXPECT_EQ(quads[2].tr, argb(blue));
+        EXPECT_EQ(quads[2].br, argb(green));
+        EXPECT_EQ(quads[2].bl, argb(white));
     }
     // A line whose glyphs advance 0 has width 0: its glyphs take the left colours.
     Text_DrawColour(10, 10, "C", -1, -1, red, blue, green, white, 1);
@@ -253,6 +327,45 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].tl, 0x7FFF0000u);
+}
+
+// Turned text keeps each colour at its corner of the glyph, not of the screen.
+TEST_F(gfx_text_draw, GradientColoursTurnWithTheText) {
+    Look look{.c1 = 0x0000FF, .c2 = 0xFF0000, .c3 = 0x00FF00, .c4 = 0xFFFFFF};
+    DrawIn(kTransformedColour, 100, 100, "AA#A", -1, -1, look);
+    const auto level = Quads();
+    ASSERT_EQ(level.size(), 3u);
+    for (const GlyphQuad& q : level) {
+        EXPECT_EQ(q.Corner(false, false).colour, q.tl);
+        EXPECT_EQ(q.Corner(true, false).colour, q.tr);
+        EXPECT_EQ(q.Corner(true, true).colour, q.br);
+        EXPECT_EQ(q.Corner(false, true).colour, q.bl);
+    }
+    for (const float angle : {30.0f, 90.0f, 180.0f, 270.0f}) {
+        look.angle = angle;
+        DrawIn(kTransformedColour, 100, 100, "AA#A", -1, -1, look);
+        const auto turned = Quads();
+        ASSERT_EQ(turned.size(), level.size()) << angle;
+        for (size_t i = 0; i < level.size(); ++i)
+            for (const bool atRight : {false, true})
+                for (const bool atBottom : {false, true})
+                    EXPECT_EQ(turned[i].Corner(atRight, atBottom).colour, level[i].Corner(atRight, atBottom).colour)
+                        << angle << ", quad " << i;
+    }
+}
+
+// An alpha of 0.2 is the byte 51 at every vertex, beside the corner's own colour.
+TEST_F(gfx_text_draw, ColouredFormsCarryTheirAlpha) {
+    for (const Form form : {kColour, kTransformedColour}) {
+        DrawIn(form, 10, 10, "AA", -1, -1, {.c1 = 0x0000FF, .c2 = 0xFF0000, .alpha = 0.2f});
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 2u) << form;
+        for (const GlyphQuad& q : quads)
+            for (const VertexTexColour& c : q.corners) EXPECT_EQ(c.colour >> 24, 51u) << form;
+        EXPECT_EQ(quads[0].tl, 0x33FF0000u) << form;
+        EXPECT_EQ(quads[1].tr, 0x330000FFu) << form;
+        EXPECT_EQ(quads[0].bl, 0x33FFFFFFu) << form;
+    }
 }
 
 TEST_F(gfx_text_draw, SpriteFontsDrawFramesAndSkipSpaces) {
@@ -270,6 +383,29 @@
         // Frame 1 ("B") is the page's second frame.
         EXPECT_FLOAT_EQ(quads[1].u0 * 64, 10) << form;
         EXPECT_FLOAT_EQ(quads[0].u0 * 64, 0) << form;
+    }
+}
+
+TEST_F(gfx_text_draw, SpriteFontFramesScaleAndTurnWithTheText) {
+    Text_SetFont(Font_AddSpriteExt(0, "AB", false, 2));
+    const float starts[] = {0, 24, 36};  // each frame's distance along the level line
+    for (const Form form : {kTransformed, kTransformedColour}) {
+        DrawIn(form, 100, 50, "A BA", -1, -1, {.xscale = 2, .yscale = 3});
+        const auto scaled = Quads();
+        DrawIn(form, 100, 50, "A BA", -1, -1, {.angle = 90});
+        const auto turned = Quads();
+        ASSERT_EQ(scaled.size(), 3u) << form;
+        ASSERT_EQ(turned.size(), 3u) << form;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scaled[i].left, 100 + 2 * starts[i], 1e-3) << form << ", quad " << i;
+            EXPECT_NEAR(scaled[i].right - scaled[i].left, 20, 1e-3) << form << ", quad " << i;
+            EXPECT_NEAR(scaled[i].bottom - scaled[i].top, 42, 1e-3) << form << ", quad " << i;
+            // The line runs up: a frame lies 14 across and 10 up from its pen.
+            EXPECT_NEAR(turned[i].left, 100, 1e-3) << form << ", quad " << i;
+            EXPECT_NEAR(turned[i].right, 114, 1e-3) << form << ", quad " << i;
+            EXPECT_NEAR(turned[i].bottom, 50 - starts[i], 1e-3) << form << ", quad " << i;
+            EXPECT_NEAR(turned[i].top, 40 - starts[i], 1e-3) << form << ", quad " << i;
+        }
     }
 }
 
